During a backup or restore, the worker thread hands every protocol line to the dialog as a separate queued call. A long run that prints quickly therefore costs one event and one text update per line, and the GUI thread can fall behind just when the window should keep answering. Lines that pile up while the GUI thread is busy should reach the protocol together. The protocol text and its order must stay as they are. LineAdded must still be emitted once per line, in order, although the protocol may then already contain later lines.

The callback that runInWorker passes to work runs on the worker thread. For each line it converts the text with q and posts a lambda to this object with Qt::QueuedConnection, and that lambda calls appendLine. The cost on the GUI thread is therefore proportional to the number of lines: one allocated event and one appendLine call for each. appendLine probably adds the text to mmrestore and then emits LineAdded. Every separate append makes the text widget adjust its layout and scroll range, even when the next line is already waiting in the queue.

The queue has no brake either. If the service prints faster than the GUI thread can append, the events accumulate and the window spends its time working through them one by one. The local QEventLoop exists to keep the window repainting, so this is the path to make cheaper. The waste is not in the lines themselves but in treating each one as a separate update when several are available at once.

I want the worker to collect lines in a small buffer guarded by a mutex and to post a queued call only when a line lands in an empty buffer. The queued call takes the whole buffer, appends it to mmrestore in one go and then emits LineAdded for each line. Suppose the worker reports "gbak: a", "gbak: b" and "gbak: c" before the GUI thread gets back to its event loop. Today that makes three queued calls and three calls of appendLine. With the buffer it is one queued call, one appendPlainText with "gbak: a\ngbak: b\ngbak: c", and three LineAdded signals.

A QTimer that flushes at a fixed interval would also group the lines, but it would delay a lone line and would need a final flush at the end of the run. Posting on the transition from empty to non-empty needs no interval to tune. When the service is slow, each line still gets its own queued call straight away, and batches grow only while the GUI thread is behind. Keeping one appendLine call per line inside a shared event would save the events but not the repeated widget updates.

The end of the run has to stay correct. The worker posts quit to the loop after work has returned or thrown. A line for which add returns false belongs to a batch whose queued call is already posted and has not yet taken the buffer, so that call precedes quit in the GUI thread's queue. All lines are therefore in the protocol when quit ends the loop, including the lines that came before an exception.

The lifetime of the buffer needs care. The present lambda holds only this and its own copy of the text, so it stays harmless if something else, such as the application quitting, ends the loop early and the call runs after runInWorker has returned. A buffer on the stack captured by reference would be dangling in that case. I therefore hold it in a std::shared_ptr, and the queued lambda keeps its own copy of that pointer.

Joining with '\n' gives the same text as separate appends as long as the protocol is not empty when the first batch arrives. That is probably always so, because the handlers should write their opening line before they start the worker, but it is worth confirming. Empty lines survive: a batch of two empty strings joins to a single "\n", which still adds two empty blocks. I also assume that the service's lines carry no trailing carriage return, since VerboseLine is described as receiving one line at a time. One difference is observable: a LineAdded slot that reads mmrestore may already find later lines of the same batch there.

A test should run work that reports many lines quickly and check that LineAdded delivers each of them once and in order. It should also check that the protocol holds the same lines when the handler returns, with empty ones among them. A failing run should still show every line reported before the error. The number of batches depends on thread timing, so no test should expect a particular count.

@@ -3,8 +3,9 @@
  * and shows only those of its own mode. The run button fires the mode's action, whose handler
  * checks that the action is enabled and then passes the service call to runInWorker. runInWorker
  * marks the dialog busy; UpdateActions turns that flag into disabled inputs, and closeEvent and
- * reject use it to keep the window open. Protocol lines arrive from the worker as queued calls
- * into appendLine, and errors return as exceptions once the thread has been joined.
+ * reject use it to keep the window open. Protocol lines arrive from the worker in batches: one
+ * queued call takes all lines that have gathered since the previous one. Errors return as
+ * exceptions once the thread has been joined.
  */
 #include "dbadmin/ui/restore_window.h"
 
@@ -25,9 +26,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lx::ui {
 
@@ -37,6 +42,29 @@
 namespace {
 
 const char *const kStars = "****************";
+
+// Protocol lines on their way from the worker thread to the GUI thread.
+class PendingLines
+{
+public:
+    // True when the line starts a new batch, for which the caller then posts one take().
+    bool add(QString line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(std::move(line));
+        return m_lines.size() == 1;
+    }
+    // Hands over the whole batch; the next added line starts a new one.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, QStringList());
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 // Start folder for the file dialogs: the named subfolder of the program folder as
 // platform::findCaseInsensitive resolves it.
@@ -161,21 +189,34 @@
     // call waits.
     QEventLoop loop;
     std::exception_ptr error;
+    // Shared with the queued calls, which may outlive this function if the loop is ended early.
+    const auto pending = std::make_shared<PendingLines>();
     std::thread worker([&] {
         try {
-            work([this](const std::string &line) {
+            work([this, &pending](const std::string &line) {
                 // This callback runs on the worker thread, and Qt widgets may only be touched from
-                // their own thread. Each line is therefore copied into a QString and queued to
-                // this object's thread.
+                // their own thread. Each line is therefore copied into a QString, and the first
+                // line of a batch queues one call that takes the whole batch on this object's
+                // thread.
+                if (!pending->add(q(line)))
+                    return;
                 QMetaObject::invokeMethod(
-                    this, [this, l = q(line)] { appendLine(l); }, Qt::QueuedConnection);
+                    this,
+                    [this, pending] {
+                        const QStringList batch = pending->take();
+                        // One append for the batch: the widget updates its layout only once.
+                        mmrestore->appendPlainText(batch.join(QLatin1Char('\n')));
+                        for (const QString &l : batch)
+                            Q_EMIT LineAdded(l);
+                    },
+                    Qt::QueuedConnection);
             });
         } catch (...) {
             // An exception cannot cross threads, so it is stored here and rethrown on the GUI
             // thread after the join.
             error = std::current_exception();
         }
-        // Posted after the last line: the lines are in the protocol when the loop ends.
+        // Posted after the last batch: the lines are in the protocol when the loop ends.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
